In the question form, the arrow keys go from one "right" mark to the next, but in the text boxes beside the marks and in the matching pairs they cannot leave the box. Someone filling in four rows must use Tab or the mouse to reach the row above or below. Let Up and Down go to the same column of the neighbouring row, keeping the cursor position where the text is long enough. Let Left at the start and Right at the end of a text cross to the row's other field. Selecting text, word jumps and held Left or Right must stay inside the box.

The event filter treats the two kinds of widget in a row very differently. A key press on a mark goes to markKey, which has a branch for Up and Down that moves the focus to the mark above or below. A key press in an edit box skips that branch, and the next thing the filter looks for is Ctrl+Enter in an option's text. Nothing there deals with a plain arrow key, so the arrow goes on to QLineEdit, which has only one line and nowhere to take the cursor vertically.

That is awkward because the comment in markKey already says that Up and Down work "as in a table". The table exists only in the column of marks. Someone who types option 1 and presses Down expects option 2, and nothing happens. The matching pairs have no marks, so markKey gives them no arrow navigation at all, although their layout of items and partners is the most table-like of the form.

I want one description of that table, used by both kinds of widget. It has four rows and two columns: an option's text and its mark, or a left item and its partner. A function, fieldAt, returns the widget for a style and a cell, and returns nullptr outside the edges. Its inverse, cellOf, finds the cell of a given widget by asking fieldAt for each cell in turn, so the two cannot disagree. Eight pointer comparisons per key press cost nothing noticeable.

The obvious alternative is to add more cases next to the Ctrl+Enter code, with optionOf supplying the row. That works for the options, but optionOf probably gives -1 for the matching boxes, since the Ctrl+Enter code acts only on i >= 0 and is meant for options. I would then need a second lookup for pairs and a second bounds check, beside the one markKey has already. A table that knows the style covers these pages with a single rule.

These helpers do not need to be members. QuestionForm has public accessors for every field involved: optionEdit, severalRight, oneRight, leftEdit and rightEdit. Free functions in the unnamed namespace can take the form by const reference and use those, so the class declaration stays as it is. The typed-answer style has a single box and no table, so fieldAt returns nullptr for it and the arrows there keep their present effect.

For Up and Down, the cursor should keep its position, as it does in a text editor. QLineEdit ignores setCursorPosition when the position lies beyond the end of the text, so I have to limit it to the length of the target text myself. Suppose option 2 holds "Москва" with the cursor at 5, and option 3 holds "Ока". Today Down leaves the focus in option 2 with the cursor at 5. With the change, the focus goes to option 3 and the cursor stands at 3, the end of the shorter text.

The focus reason matters here. QLineEdit selects its whole text when it gains focus with TabFocusReason, and the next letter would then replace an option that the teacher only passed through. For edit boxes I therefore use OtherFocusReason and set the cursor explicitly, which also clears any old selection. For marks I keep TabFocusReason, because markKey uses it now and because it lets the style show keyboard focus on the button.

Left and Right need more care, since their first duty is to move within the text. They may leave the box only when there is no further character in that direction and nothing is selected. With a selection, QLineEdit uses the arrow to drop it and put the cursor at one end, and that should still happen first. After arriving by Tab, when the whole text is selected, the first Right only removes the selection, and the second one crosses over.

Take a matching question whose first left item is "H2O", with the cursor at 3, the end of the text. Today Right has no effect there. With the change, the first right item gets the focus with its cursor at 0, so the cursor continues from the edge it has just crossed. Pressing Left at that point returns to "H2O" with the cursor at 3. On the option pages the same Right reaches the mark of that option, and the mark stays as it was, because only the focus moves.

A held key is a special case. People hold Left to run back to the start of a line, and it would be unpleasant if the repeats carried on into the neighbouring field. I therefore let Left and Right cross only on a fresh press, which isAutoRepeat distinguishes. Up and Down may repeat, because within a single-line box they have no other job, and holding Down simply stops at the last row.

Arrows with Shift, Ctrl, Alt or Meta remain with the edit box, as they extend selections or jump by words. I test for those four modifiers by name instead of requiring that no modifier is set, because arrows can arrive with the keypad modifier, and they should count as plain arrows. This also keeps the new code clear of Ctrl+Enter, which carries Ctrl and is not an arrow in any case.

At the edges, fieldAt returns nullptr and the key goes on to the edit box exactly as it does now. Up in the first row, Down in the last row and Left at the start of the first column therefore change nothing. I considered sending Up from the first row to the question text, but that box has several lines of its own, and leaving it by arrow would need a separate rule. Marks differ slightly: markKey goes on using up the key at the edge, since the button would otherwise act on it.

In markKey, the check that next lies from 0 to 3 and the call to markOf can become a lookup in the second column. On the first option, Up gives next as -1, the lookup finds no field, and the function still returns true. On option 2, Down gives 2 and focuses the third mark, as before. The new call in the filter has to come after the mark branch, so that only edit boxes reach it. The comment at the top of the file should also say that the arrows treat these pages as a table. I include algorithm and limits for std::min and for the "end of text" position.

A test should send Down and Up through all three table pages and check the focus and cursor position, including a move from a longer text to a shorter one. It should check that Right in the middle of a text stays in the box, that Right at its end reaches the mark or partner, and that Shift+Right does not. It should also check that crossing to a mark leaves the document unmodified. Callers that fetch boxes through optionEdit get the same widgets as before, and the focus moves alone write nothing to the document.

@@ -4,7 +4,8 @@
  * form back through load(), which fills the widgets from the document. The loading_ flag keeps
  * that filling from being written back as an edit. show() chooses the question, with -1 for none,
  * and select() moves the keyboard to the place a finding names. An event filter on the edit boxes
- * and marks handles undo, arrow keys and Ctrl+Enter.
+ * and marks handles undo, arrow keys and Ctrl+Enter. For the arrow keys the option and matching
+ * pages are tables: four rows of two fields.
  */
 #include "QuestionForm.h"
 
@@ -26,10 +27,17 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Rows of question text the window shows; the rest are read and dropped.
 constexpr int kShownRows = 8;
+
+// The table that the arrow keys go through on the option and matching pages.
+constexpr int kTableRows = 4;
+constexpr int kTableColumns = 2;
 
 QString decoded(const Bytes& b) {
     return cp1251::decode(b);
@@ -48,6 +56,92 @@
 // matching, is row 2 and page 2. The type box adds the 1 back when the user picks a row.
 int pageOf(Style style) {
     return static_cast<int>(style) - 1;
+}
+
+// A place in the table of a page; row -1 stands for a widget outside the table.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The field in a cell of the page for `style`: an option's text and its mark, or a left item and
+// its partner. The result is nullptr past the edges and for a typed answer, which has no table.
+QWidget* fieldAt(const QuestionForm& form, Style style, Cell cell) {
+    if (cell.row < 0 || cell.row >= kTableRows || cell.column < 0 || cell.column >= kTableColumns)
+        return nullptr;
+    const bool first = cell.column == 0;
+    if (style == Style::Matching)
+        return first ? form.leftEdit(cell.row) : form.rightEdit(cell.row);
+    if (style != Style::SeveralRight && style != Style::OneRight)
+        return nullptr;
+    if (first)
+        return form.optionEdit(style, cell.row);
+    if (style == Style::SeveralRight)
+        return form.severalRight(cell.row);
+    return form.oneRight(cell.row);
+}
+
+Cell cellOf(const QuestionForm& form, Style style, const QObject* widget) {
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            if (fieldAt(form, style, {row, column}) == widget)
+                return {row, column};
+    return {};
+}
+
+// Gives the keyboard to a field of the table. In a text the cursor goes to `position`, or to the
+// end if the text is shorter.
+void enterField(QWidget* field, int position) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) {
+        field->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The Tab reason would select the whole text, and the next letter would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(std::min(position, static_cast<int>(edit->text().size())));
+}
+
+// Moves the keyboard from an edit box of the table to a neighbouring field. Returns false when the
+// key is no such move and the box should handle it itself.
+bool tableKey(const QuestionForm& form, Style style, const QLineEdit* edit, const QKeyEvent* key) {
+    // With these an arrow key selects text or goes by words.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    Cell cell = cellOf(form, style, edit);
+    if (cell.row < 0)
+        return false;
+    int position = edit->cursorPosition();
+    // Left and Right first drop a selection, and a held key stops at the end of the text.
+    const bool staysInText = edit->hasSelectedText() || key->isAutoRepeat();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    case Qt::Key_Left:
+        if (staysInText || position > 0)
+            return false;
+        --cell.column;
+        position = std::numeric_limits<int>::max(); // the end of the text on the left
+        break;
+    case Qt::Key_Right:
+        if (staysInText || position < edit->text().size())
+            return false;
+        ++cell.column;
+        position = 0;
+        break;
+    default:
+        return false;
+    }
+    QWidget* field = fieldAt(form, style, cell);
+    if (!field)
+        return false;
+    enterField(field, position);
+    return true;
 }
 
 } // namespace
@@ -311,8 +405,8 @@
         const int next = i + (key->key() == Qt::Key_Up ? -1 : 1);
         // On the first option, Up gives -1 and the keyboard stays where it is. The key is still
         // used up, because the button's own arrow handling would otherwise move the focus.
-        if (next >= 0 && next < 4)
-            markOf(style, next)->setFocus(Qt::TabFocusReason);
+        if (QWidget* field = fieldAt(*this, style, {next, 1}))
+            enterField(field, 0);
         return true;
     }
     case Qt::Key_Right:
@@ -478,6 +572,11 @@
         // on a match is an option's edit box.
         if (auto* mark = qobject_cast<QAbstractButton*>(watched))
             return markKey(mark, key);
+        // Plain arrow keys go from box to box, as they do from mark to mark.
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (tableKey(*this, doc_.question(q_).style, edit, key))
+                return true;
+        }
         // Ctrl+Enter in an option's text sets its mark (turns it over, for several right).
         const int i = optionOf(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
